When a large collection file is read for an import or a store that may wait, the size to read up to is taken once, before reading starts. Whatever another writer appends during that long read is left to be read under the lock, which holds up other writers. A waiting store or import should read most of that growth before it locks, without chasing a fast-growing file forever.

`catchUp` opens the file, prepares the list's lookups, asks for the file's size once and passes that size to `takeIn`. For a deadline that is forever, `takeIn` reads everything up to that size, which can take a while on a big file at the first store. Anything appended in the meantime lies past the size, so `catchUp` reports `done` although the file may have gained a lot. The class promises that under the lock only what came since is read, and that the lock is held briefly. Here "what came since" covers the whole duration of the unlocked read.

Suppose the file is 1000 MiB when its size is taken, and another window's import appends 40 MiB during the read. Under the present lines `catchUp` returns with `done` true, and those 40 MiB are left for the locked read. Under the new lines the second size is 1040 MiB. The gain is above `kLeftForLock`, so a second unlocked look reads the 40 MiB. If the file gains 100 KiB during that look, the gain is under the limit and `catchUp` returns, leaving 100 KiB for the lock.

I put the loop in `catchUp` rather than in `takeIn`, because `takeIn` is given a fixed size and is probably also what reads the remainder under the lock, where the file should not grow. Looping until the size stands still would be simpler, but a writer that appends as fast as we read would then keep the store from ever reaching the lock. So there are two stops. A gain of at most 512 KiB is small enough to read under the lock, and after `kCatchUpLooks` looks, which is 8, the rest goes to the lock however large it is.

A caller with a slice keeps its present behaviour: one size and one `takeIn` per call. The download loop passes such a slice of 5 milliseconds, and each call asks for the size afresh, so little can pile up within one call. Looping there could only put off its turn at the lock. If the file has become shorter between two looks, the gain is negative and the loop ends, so a shrunken file is left to the next look, as it is now. If the second size cannot be read, it is -1, and the check at the top of the loop returns the same read failure as for the first size. A failed `takeIn` ends the loop at once with its own status.

No result changes for callers: the same records are taken in, only more of them before the lock. A test should therefore let a second writer append several megabytes while a large file is first read, then check that each fortune is in the file once and that the import counts as held the ones the other writer stored first. The moment of growth is hard to fix from outside, so such a test pins down correctness rather than the number of looks. A quiet file should still finish after one look, at the cost of one more size query.

@@ -12,6 +12,13 @@
 // records between two looks at the clock.
 constexpr qint64 kTakeInStep = 8 * 1024 * 1024;
 constexpr qint64 kTakeInSliceStep = 512 * 1024;
+
+// A catch-up that may wait looks at the file's size again once it has read
+// all of it, and reads on without the lock while the file gained more than
+// kLeftForLock meanwhile; so little is soon read under the lock. It looks
+// kCatchUpLooks times at the most, for a file that grows as fast as it is read.
+constexpr qint64 kLeftForLock = 512 * 1024;
+constexpr int kCatchUpLooks = 8;
 
 } // namespace
 
@@ -114,10 +121,24 @@
         return opened;
     if (!list.prepareLookups(deadline))
         return {};
-    const qint64 size = m_appender.file().size();
-    if (size < 0)
-        return Status::failure(m_appender.file().message(FileAccess::Read));
-    return takeIn(list, size, deadline, done);
+    OpenFile &file = m_appender.file();
+    qint64 size = file.size();
+    for (int looks = 1;; ++looks) {
+        if (size < 0)
+            return Status::failure(file.message(FileAccess::Read));
+        if (Status taken = takeIn(list, size, deadline, done); !taken.ok())
+            return taken;
+        // One look a call is enough in slices: a slice is short, and the next
+        // call asks for the size anew.
+        if (!done || !deadline.isForever() || looks == kCatchUpLooks)
+            return {};
+        // The first read of a large file takes long enough for other writers
+        // to append much: that is read here too, not under the lock.
+        const qint64 now = file.size();
+        if (now >= 0 && now - size <= kLeftForLock)
+            return {};
+        size = now;
+    }
 }
 
 CollectionFile::Stored CollectionFile::storeUnlessHeld(QByteArrayView text, FortuneList &list, QDeadlineTimer slice)
